The nickname check for renaming a player or a captive accepts names that nobody can read. A name of spaces or zero-width characters passes, and so do control characters such as U+0085, line separators and direction overrides. Byte sequences that only look like UTF-8 pass as well: overlong forms, surrogates and values above U+10FFFF. A player can spend a rename on a name that shows as nothing or upsets the text around it. Refuse such names with the same error that a malformed name gets today. Names with visible characters, including joined emoji, must keep working and keep their length.

The function nicknameLength has two jobs: it counts the characters of a nickname, and it returns -1 for a text that is unfit to be one. Its comment promises -1 for a control character and for a text that is no UTF-8. The present lines keep both promises only in part, because they look at bytes one at a time and never work out which character the bytes stand for.

The control check is the first example. It compares the lead byte with 0x20 and 0x7f, so it catches the ASCII controls and delete. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 sends those as c2 followed by 80 to 9f. The lead byte c2 falls in the two-byte range and the second byte is a valid continuation byte, so each of them is counted as an ordinary character.

The UTF-8 check has the same limit. Excluding c0 and c1 removes the overlong two-byte forms, and excluding f5 upward removes most values that are too large. The lead bytes e0, ed, f0 and f4 are each valid with some second bytes and invalid with others, though, and the loop asks only whether the top two bits of a continuation byte are 10. Overlong three-byte and four-byte forms, encoded surrogates and values past U+10FFFF therefore pass.

The third gap is that nothing asks whether the name can be seen. Three spaces have length 3, and a single zero-width space, e2 80 8b, has length 1. The caller refuses only a length below 1 or above nicknameLengthMax(), so both are acceptable names as long as the bundle's limit is at least that long. The first rename of a player's own name is free, as the comment in changeNickname says. A blank name probably uses that one up, and a later one probably costs nicknameCost() in gold.

All three gaps close once the function knows the code point. I keep the loop and its byte checks, and let it assemble the value as it goes: each lead-byte branch stores the payload bits of its byte, and each continuation byte shifts in six more. After that, a check on the character is a comparison of numbers, which is much easier to read than a set of special cases for second bytes.

I did consider those special cases, such as requiring a second byte of at least a0 after e0 and at most 9f after ed. They would fix the malformed sequences without any decoding. They would not help with blank characters or separators, which are valid UTF-8 and need the code point anyway, so the function would end up with two styles of check. Comparing the value with the smallest one that needs its width covers every overlong form in one condition.

For the character classes I use two small tables of inclusive ranges. The refused table holds the two control blocks, the line and paragraph separators, the direction embeddings, overrides and isolates, and the surrogates. One such character is enough to refuse the name, because it breaks the line or reorders the text that follows it wherever the name is displayed. The old comparison with 0x20 and 0x7f becomes redundant, since the first two ranges include those values.

The blank table has to be treated differently. Spaces are normal inside a name, the zero-width joiner holds many emoji together, and variation selectors choose how a symbol is drawn. Refusing them outright would reject good names. So a blank character is allowed and still counted, but it does not set the visible flag, and a text in which no character sets that flag gives -1.

The name c2 85 shows the difference for controls. Today the lead c2 gives width 2, 85 passes the continuation test, and the result is 1. With the new lines the value is 0x02 shifted left by six, plus 0x05, which is 0x85. That lies in the range 0x7f to 0x9f, so the result is -1 and changeNickname answers kUnknown.

The bytes e0 80 a0 show the overlong case. Today they count as one character. Decoded, they give 0x20, which is below 0x800, the smallest value that needs three bytes, so the result becomes -1. For comparison, c3 a9 decodes to 0xe9, which is at least 0x80 and in neither table, so é still counts as one visible character.

The empty text needs some care. It has no visible character, but the function's contract says that it gives 0 and that callers refuse 0 as well as -1. I keep that distinction by returning -1 only when characters were counted and none was visible. The caller refuses both values with the same condition, so its code does not change. Only its comment does, because -1 now covers more than malformed text.

The effect on clients is limited to which names are refused. The error code is the existing kUnknown, and the layout of the request and the reply stays as it is. The count is still one per code point, with blanks included, so a visible name that fits the limit today still fits it. Names already saved do not go through this function unless somebody sends them again in a rename, so old records probably load as before.

The tables are short, a name is limited to a few characters by the bundle, and a rename is a rare request, so a linear search through the ranges is sufficient. A sorted lookup would add an ordering rule to maintain for no real gain. I put the tables above nicknameLength, and the comment at the top of the source now says that the permitted characters are decided here, whereas prices and limits still come from the bundle.

A test should send renames and compare the reply, the name and the gold. The refused names should include three spaces, e2 80 8b alone, c2 85 after ordinary letters, e2 80 a8, e0 80 a0, ed a0 80 and f4 90 80 80, each expected to give kUnknown and to leave the name and gold alone. The accepted names should include é, a name with an inner space, and two emoji linked by U+200D, which count as three characters. A name exactly at nicknameLengthMax() and one character above it would confirm that the counting has not moved.

@@ -1,6 +1,9 @@
 // The player popup's requests: the hero's skills asked for, learned and reset, and renaming the
-// player or a captive it holds. Prices and limits come from the bundle's hero data.
+// player or a captive it holds. Prices and limits come from the bundle's hero data; which
+// characters a name may hold is decided here.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "account/GoldPropertyUpdate.h"
@@ -18,32 +21,108 @@
 constexpr int32_t kStatusReligion = 1;
 constexpr int32_t kStatusHeroSkills = 2;
 
-// Characters of a UTF-8 text, or -1 when it holds a control character or is no UTF-8.
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One of these anywhere refuses the name: they break the line or reorder the text around them.
+constexpr CharacterRange kRefusedCharacters[] = {
+    {0x0000, 0x001f},  // controls
+    {0x007f, 0x009f},  // delete and the second block of controls
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xd800, 0xdfff},  // surrogates: no characters, and UTF-8 has no form for them
+};
+
+// These show nothing by themselves. They may stand in a name (a space between words, the joiner
+// inside an emoji) but cannot make up the whole of it.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0020, 0x0020},    // space
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width characters, direction marks
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x2065},    // mathematical space, word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// The smallest character that needs a UTF-8 sequence of each width, by width from 1 to 4.
+constexpr uint32_t kSmallestOfWidth[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLastCharacter = 0x10ffff;
+
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], uint32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Characters of a UTF-8 text, or -1 when it is no UTF-8, holds a refused character or consists of
+// blank ones alone.
 int64_t nicknameLength(const std::string& text)
 {
     // Counts characters, not bytes: an é sent as c3 a9 is one. An empty text gives 0, so callers
     // must refuse 0 as well as -1.
     int64_t characters = 0;
+    bool visible = false;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t width = 0;
-        if (lead < 0x20 || lead == 0x7f) return -1;
-        // The lead byte fixes the width. Stray continuation bytes, c0 and c1 (which could only
-        // start overlong forms) and f5 upward match no range and end in -1.
-        if (lead < 0x80) width = 1;
-        else if (lead >= 0xc2 && lead < 0xe0) width = 2;
-        else if (lead >= 0xe0 && lead < 0xf0) width = 3;
-        else if (lead >= 0xf0 && lead < 0xf5) width = 4;
-        else return -1;
+        uint32_t character = 0;
+        // The lead byte fixes the width and holds the character's first bits. Stray continuation
+        // bytes, c0 and c1 (which could only start overlong forms) and f5 upward match no range
+        // and end in -1.
+        if (lead < 0x80) {
+            width = 1;
+            character = lead;
+        } else if (lead >= 0xc2 && lead < 0xe0) {
+            width = 2;
+            character = lead & 0x1fu;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            width = 3;
+            character = lead & 0x0fu;
+        } else if (lead >= 0xf0 && lead < 0xf5) {
+            width = 4;
+            character = lead & 0x07u;
+        } else {
+            return -1;
+        }
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (i + width > text.size()) return -1;
         for (size_t k = 1; k < width; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return -1;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return -1;
+            character = (character << 6) | (next & 0x3fu);
         }
+        // The lead byte alone does not show every overlong form (e0 80 a0 for a space), nor that
+        // f4 90 80 80 lies past the last character; the value does.
+        if (character < kSmallestOfWidth[width] || character > kLastCharacter) return -1;
+        if (inRanges(kRefusedCharacters, character)) return -1;
+        if (!inRanges(kBlankCharacters, character)) visible = true;
         i += width;
         ++characters;
     }
+    // Blanks count towards the length, but a text of nothing else is no name. The empty text
+    // stays 0.
+    if (characters > 0 && !visible) return -1;
     return characters;
 }
 
@@ -71,7 +150,8 @@
     const HeroRules& rules = c.service.heroRules();
     ServerPlayer& player = c.player();
     const int64_t length = nicknameLength(nickname);
-    // Catches the empty name (0) and the malformed one (-1) together.
+    // Catches the empty name (0) and the one that is malformed, blank or holds a refused
+    // character (-1) together.
     if (length < 1 || length > rules.nicknameLengthMax()) return errorPayload(MessageError::kUnknown, {});
     // The player itself, or a captive it holds; the first rename of its own is free.
     const bool own = target == player.id;
